In the AVX2 row converter, a picture whose width is not a multiple of 32 pays extra at the end of each row. The leftover pixels go through local copies on the stack, and with 24-bit output they are packed one pixel at a time. Widths such as 1080 are common, so this cost is too. For even widths above 32, the row end should be converted with ordinary full-width vector work instead. The output bytes must stay identical, and nothing outside the row may be read or written. Odd widths and widths up to 32 can stay as they are.

ConvertRowsAvx2 currently passes the whole picture to VectorRows<Avx2>::Convert. That kernel steps along a row in chunks of kChunk pixels, which is 32 here because kChunk equals kBytes. Whatever remains after the last full chunk takes a separate path. The luma and chroma samples are copied into small local arrays, the arrays are converted as if they were a full chunk, and only the valid pixels are copied out.

That path is correct but does a lot of work for a few pixels. Narrow memcpy calls into a local array are followed by a 32-byte load of the same array, a pattern that probably defeats store forwarding. For 3-byte pixels, Compact24 is not used at all in the leftover path: the pixels are stored as four-byte ones locally and then packed in a scalar loop. I have no measurements, so I argue only from the amount of work. The cost recurs on every row.

When the row is wider than one chunk, none of this is necessary. The last 32 columns of the row form a full chunk of real samples, and they can be converted directly even though some of them were already covered by the previous chunk. Each output pixel depends only on its own luma sample, its block's chroma samples and the table, so converting a column twice gives the same bytes twice. When the fourth byte is kept, the second store reads back the byte that the first store preserved, so overlapping is harmless there too.

The kernel template is shared with the SSE2 build, and I want to leave it alone. YuvSource and RowTarget are plain descriptions made of pointers, strides and a width, so a range of columns can be expressed as a picture of its own. SourceColumns moves y by x and both chroma pointers by (x / 2) * step, and TargetFrom moves the output pointer by x * bytes. Two calls of the existing Convert then cover the row: one for the columns that fill whole chunks, and one for the last 32. Neither call has leftovers, because both widths are multiples of 32.

The starting column has to be even, because the two columns of a block share one chroma sample and the kernel assumes that its first pixel opens a block. With an even width, width - 32 is even and this holds. With an odd width it does not. Rounding the start up would leave 31 columns, which fall back to the local copies, and rounding it down would miss the last pixel. I therefore leave odd widths on the present route, as well as widths of 32 or less, where there is either no leftover or no earlier chunk to overlap. EndsInFullStep holds exactly this condition, including that the width is not already a multiple of 32.

Take width 100 with interleaved chroma and 3-byte output. At present, three chunks cover columns 0 to 95, and columns 96 to 99 go through the local arrays. With the new lines, whole is 96 and last is 68. The second call starts at luma byte 68 and chroma byte 68, reads 32 bytes from each, and writes output bytes 204 to 299. The row is exactly 300 bytes long, so nothing beyond it is touched, and columns 68 to 95 are simply written twice with equal values.

Converting the whole picture's body first and its right edge afterwards would be the simplest order, but on a tall picture it would return to rows that have probably left the cache. I therefore work in runs of at most 16 rows. Going block by block would keep the data closest, but each call of Convert also sets up its factors again, so a run of 16 is a compromise that I choose by judgement rather than by measurement.

The run boundaries matter because the kernel shares chroma terms between the two rows of a block only when a pair starts on an even row. Ending each run at a multiple of 16 keeps every pair together, even if the conversion starts on an odd row. With first equal to 5 and count equal to 20, the runs are rows 5 to 15 and rows 16 to 24. The source pointers are not moved by rows, since the kernel indexes the source by absolute row number. Only the target needs a new out and first, and its offset of (row - first) * step also works for negative steps. A count of zero still converts nothing.

One detail of style has a real reason behind it. The shared kernel keeps everything in internal linkage, so that code built for AVX2 cannot stand in for code used on an older processor. A call to std::min in this translation unit could emit exactly such a shared copy, so I use a conditional expression and put the helpers in the unnamed namespace.

ConvertRows and ConvertRowsWith keep calling ConvertRowsAvx2 with the same arguments and get the same bytes. The processor and table checks stay with them, so the comment that says so remains true, and I only add what the function now decides about widths.

A test should compare RowKernel::kAvx2 with RowKernel::kLookUp through ConvertRowsWith, on machines that have AVX2. Useful widths are 32, 33, 34, 62, 64, 66, 100 and 1080, with planar and interleaved chroma in both orders, 3 and 4 bytes, and both FourthByte values. It should include an odd first row, a count that crosses a multiple of 16, and a negative step. Guard bytes after each row should remain untouched, and kept fourth bytes should survive in the overlapped columns.

@@ -1,5 +1,6 @@
 // The row converter's vector kernel in AVX2: built for that instruction set (see
-// CMakeLists.txt), called only where the processor has it.
+// CMakeLists.txt), called only where the processor has it. Where a row's width allows it, the
+// row ends in a full step of the kernel that overlaps the step before.
 #include "colour_rows.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -10,11 +11,31 @@
 namespace vexa_imaging {
 namespace {
 
+// Columns [x, x + width) of a picture, as a picture of their own with the same rows. x must be
+// even: the two columns of a block share its chroma samples.
+YuvSource SourceColumns(const YuvSource& src, long x, long width) {
+    YuvSource part = src;
+    part.y += x;
+    part.cb += (x / 2) * src.step;
+    part.cr += (x / 2) * src.step;
+    part.width = width;
+    return part;
+}
+
+// The part of a target that starts at source row `row` and column x.
+RowTarget TargetFrom(const RowTarget& to, long row, long x) {
+    RowTarget part = to;
+    part.out += (row - to.first) * to.step + x * to.bytes;
+    part.first = row;
+    return part;
+}
+
 // 32-byte registers; the interleaving works within each 16-byte lane, so a register of
 // pixels holds 4 of the chunk's first half and 4 of its second.
 struct Avx2 {
     using R = __m256i;
-    // One register holds 32 samples of a byte or 8 four-byte pixels.
+    // One register holds 32 samples of a byte or 8 four-byte pixels. The kernel steps along a
+    // row by one register of luma samples, so this is its step in pixels too.
     static constexpr int kBytes = 32;
     static constexpr bool kCompacts24 = true;
 
@@ -90,12 +111,48 @@
     }
 };
 
+using Kernel = VectorRows<Avx2>;
+
+// Rows are converted in runs that end at multiples of this: even, so that the two rows of a
+// block stay in one run, and few, so that a run's row ends follow while it is still cached.
+constexpr long kRunRows = 16;
+static_assert(kRunRows % 2 == 0, "a run holds whole blocks");
+
+// Whether the leftover pixels of a row can be converted by a full step that ends with the row:
+// there is an earlier step to overlap, and the last one starts on a block (an even column).
+bool EndsInFullStep(long width) {
+    return width > Kernel::kChunk && width % 2 == 0 && width % Kernel::kChunk != 0;
+}
+
+// Converts the columns that fill whole steps, then the last kChunk columns of the row. The
+// columns in both are written twice, with the same bytes.
+void ConvertOverlapped(const YuvSource& src, const long* table, long count, const RowTarget& to) {
+    const long whole = src.width - src.width % Kernel::kChunk;
+    const long last = src.width - Kernel::kChunk;
+    const YuvSource body = SourceColumns(src, 0, whole);
+    const YuvSource tail = SourceColumns(src, last, Kernel::kChunk);
+    const long end = to.first + count;
+    for (long r = to.first; r < end;) {
+        // No std::min: a copy of it built for AVX2 could stand in for another file's.
+        const long next = (r / kRunRows + 1) * kRunRows;
+        const long rows = (next < end ? next : end) - r;
+        Kernel::Convert(body, table, rows, TargetFrom(to, r, 0));
+        Kernel::Convert(tail, table, rows, TargetFrom(to, r, last));
+        r += rows;
+    }
+}
+
 }  // namespace
 
 // Checks neither the processor nor the table; ConvertRows and ConvertRowsWith test both before
 // calling.
 void ConvertRowsAvx2(const YuvSource& src, const long* table, long count, const RowTarget& to) {
-    VectorRows<Avx2>::Convert(src, table, count, to);
+    if (EndsInFullStep(src.width)) {
+        ConvertOverlapped(src, table, count, to);
+    } else {
+        // No leftover pixels, or ones that the kernel takes through its local copies.
+        Kernel::Convert(src, table, count, to);
+    }
 }
 
 }  // namespace vexa_imaging
